The feather brush tests leave too much unchecked. The pixel checks paint a black brush centred at (10, 10) and look only at the centre and at positions to its right or below it. A brush that swapped red and blue, swapped its x and y, or faded wrongly on the left or upper side would still pass. The tests should also cover the other sides of the brush, with and without feathering, a brush whose three channels differ, and a centre whose x and y differ, including its changed area. The existing expectations must stay in force.

The expected colours come from BrushOverWhite, which calls BlendColor with 0, 0, 0 as the first colour and white as the second. The helper can therefore only describe a black brush, and for black all three result channels are equal. The tests that use it paint at (10, 10), where x and y are also equal. Both choices make the checks easy to write, but they hide any mistake that swaps two channels or two coordinates.

The sampled positions have a similar blind spot. In the feathered test, c.x and c.y are compared exactly as the table gives them, and the entries near the rim are (15, 10), (14, 13) and (16, 10). The test without feathering looks at the same three positions. All of them lie to the right of the centre or to the right and below. If a loop stopped short on the left, or a distance were wrong for negative offsets, these pixel checks would not notice.

The fade depends on the distance from the centre, so one table entry already determines the alpha at up to eight positions: its offset with either sign on each axis, and the same with the two offsets exchanged. I add a small helper, MirroredAround, that returns those positions, and let the existing table drive it. The alternative is to write the mirrored entries into the table by hand, but that repeats each alpha several times and makes the table harder to read. Offsets on an axis or at the centre yield duplicates, which only repeat a check and do no harm. The original position is always among the results, so no present expectation is lost.

For example, the entry (14, 13) has the offset (4, 3). Today it checks one pixel. With the helper it also covers (6, 13), (14, 7), (6, 7), (13, 14), (7, 14), (13, 6) and (7, 6), all at distance 5. Without feathering, each of them should hold alpha 100, because the disc reaches out to that rim. The offset (6, 0) gives (16, 10), (4, 10), (10, 16) and (10, 4), which should all stay white.

For the colour, BrushOverWhite gets a second parameter that defaults to black, so calls with only an alpha keep their meaning. I choose the brush 200, 100, 50, because its three channels differ. At alpha 0 the centre must be exactly that colour. At alpha 100 the blend over white gives about 221.6, 160.8 and 130.4, which truncates to 221, 160 and 130. If red and blue were exchanged, the result would be 130, 160, 221 and the check would fail, whereas with black both orders give 100, 100, 100.

I keep the coloured check to those two alphas on purpose. Inside the feathered band the alpha itself comes from a fraction. Whether that fraction is cut before or after the blend could then move a channel by one, and I would have to confirm this in the draw type first. Alpha 0 and alpha 100 are whole numbers taken directly from the settings, so the expected colours do not depend on that detail.

For the position, I draw the disc at (12, 8). Its rim must appear at (17, 8), (7, 8), (12, 13) and (12, 3), and the positions one pixel further out must stay white. A brush with x and y exchanged would be centred at (8, 12), and (17, 8) would then remain white. At (10, 10) the same mistake changes nothing. All positions fit the 24 by 24 canvas that the fixture creates, so clipping plays no part.

The changed area needs the same treatment, because the extent check next to it also draws at (10, 10) and expects equal bounds on both axes. For a brush of size 10 at (12, 8), the pixels span 7 to 17 horizontally and 3 to 13 vertically. Widened by one, that is AreaOf(6, 2, 18, 14). I reset ChangedAreaValid before this draw, as the preceding step does, so the earlier area cannot leak into the comparison. The draw code itself needs no change, since these cases only pin down behaviour that I expect it to have already.

@@ -53,9 +53,19 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{""});
 }
 
-// Written colour of a black brush pixel of the given alpha over white.
-RGB BrushOverWhite(int alpha) {
-  const Rgb16 c = BlendColor(0, 0, 0, alpha / 255.0, 255, 255, 255);
+// The positions at offset (dx, dy) from a centre, with either sign on each
+// axis and with the two offsets exchanged: all at the same distance from it.
+Points MirroredAround(int cx, int cy, int dx, int dy) {
+  Points p;
+  for (auto [a, b] : {std::pair{dx, dy}, {dy, dx}})
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) p.emplace_back(cx + sx * a, cy + sy * b);
+  return p;
+}
+
+// Written colour of a brush pixel (black by default) of the given alpha over white.
+RGB BrushOverWhite(int alpha, RGB brush = {}) {
+  const Rgb16 c = BlendColor(brush.r, brush.g, brush.b, alpha / 255.0, 255, 255, 255);
   return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
 }
 
@@ -74,16 +84,39 @@
       {15, 10, 255}, {14, 13, 255},               // at rOut: alpha 255, not plotted
       {16, 10, 255},                              // beyond
   };
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), BrushOverWhite(c.alpha)) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    for (auto [x, y] : MirroredAround(10, 10, c.x - 10, c.y - 10))
+      EXPECT_EQ(Pixel(x, y), BrushOverWhite(c.alpha)) << x << "," << y;
 }
 
 TEST_F(Other, FeatherBrushWithoutFeatheringIsADiscOfTheTransparency) {
   Fill(0, {255, 255, 255});
   SetParams(10, 0, 100);  // rIn = rOut = 5: no band, alpha 100 out to the rim
   Draw(kFeather, 10, 10, 0, 0, {0, 0, 0});
-  EXPECT_EQ(Pixel(15, 10), BrushOverWhite(100));
-  EXPECT_EQ(Pixel(14, 13), BrushOverWhite(100));
-  EXPECT_EQ(Pixel(16, 10), (RGB{255, 255, 255}));
+  for (auto [dx, dy] : {std::pair{0, 0}, {5, 0}, {4, 3}})
+    for (auto [x, y] : MirroredAround(10, 10, dx, dy))
+      EXPECT_EQ(Pixel(x, y), BrushOverWhite(100)) << x << "," << y;
+  for (auto [x, y] : MirroredAround(10, 10, 6, 0)) EXPECT_EQ(Pixel(x, y), (RGB{255, 255, 255})) << x << "," << y;
+}
+
+TEST_F(Other, FeatherBrushBlendsEachChannelOfTheRoundColour) {
+  const RGB brush{200, 100, 50};
+  Fill(0, {255, 255, 255});
+  SetParams(10, 50, 0);
+  Draw(kFeather, 10, 10, 0, 0, brush);
+  EXPECT_EQ(Pixel(10, 10), brush);  // alpha 0
+  Fill(0, {255, 255, 255});
+  SetParams(10, 0, 100);
+  Draw(kFeather, 10, 10, 0, 0, brush);
+  EXPECT_EQ(Pixel(10, 10), BrushOverWhite(100, brush));  // 221, 160, 130
+}
+
+TEST_F(Other, FeatherBrushIsCentredOnTheFirstPoint) {
+  Fill(0, {255, 255, 255});
+  SetParams(10, 0, 100);
+  Draw(kFeather, 12, 8, 0, 0, {0, 0, 0});  // x and y differ: a swap would show
+  for (auto [x, y] : MirroredAround(12, 8, 5, 0)) EXPECT_EQ(Pixel(x, y), BrushOverWhite(100)) << x << "," << y;
+  for (auto [x, y] : MirroredAround(12, 8, 6, 0)) EXPECT_EQ(Pixel(x, y), (RGB{255, 255, 255})) << x << "," << y;
 }
 
 TEST_F(Other, FeatherBrushExtentHasTheExtraColumnOnTheLeft) {
@@ -94,6 +127,10 @@
   SetParams(11, 50, 0);
   Draw(kFeather, 10, 10, 0, 0);
   EXPECT_TRUE(SameRect(ChangedArea(), AreaOf(3, 3, 16, 16)));  // 4 ... 15
+  module.canvas.ChangedAreaValid = 0;
+  SetParams(10, 50, 0);
+  Draw(kFeather, 12, 8, 0, 0);
+  EXPECT_TRUE(SameRect(ChangedArea(), AreaOf(6, 2, 18, 14)));  // x 7 ... 17, y 3 ... 13
 }
 
 struct Dla : Other {
